A mistyped q7_helper command line does real work before it fails. An unknown command or a wrong argument count still opens, and may create, the store, then exits 2 without a message. That is also the status for "no such table", which is equally silent. A ROW such as "two" quietly becomes row 0.

Refuse such command lines, including numeric arguments that are not whole numbers in int range, before any store is opened. Use a separate exit status and show the relevant usage with its description. Print the "no such table" text like other store errors, and let writer with N of 0 succeed. Valid command lines otherwise keep working as they do.

The trouble starts in main's dispatch. Every command is recognised by a pair of conditions, a test of argc (exact for all but sets, which takes a minimum) and a strcmp on argv[1]. A command line that satisfies no pair falls through to the next one. The six bare LMDB commands are tested first, then q7_init_ex(0) runs whatever was typed, and only afterwards are the store commands tested. So a misspelt command reaches q7_init_ex, and with flags 0 that call creates a missing store. A helper that is asked for nothing it knows can therefore leave a store directory behind.

When no branch matches, rc keeps its initial value 2, and the last check deliberately prints nothing for 2. In the store's status list, 2 is Q7_E_NO_TABLE. A test that expects "no such table" from another process therefore cannot tell the store's refusal from its own typing mistake, because the exit status is the same and stderr is empty in both cases. The reverse also hurts: a genuine unknown table is the one store status other than success whose text the helper swallows.

The bare commands make this worse. With junk and no DIR, argc is 2, so the argc == 3 test fails and control goes on to the configured store. The person who meant to point at a scratch directory opens the store of Q7_STORE_DIR instead, and gets 2 back with no explanation.

Numbers have the same weakness. ROW goes through atoi, which returns 0 for text with no leading digits and ignores whatever follows the digits. A shell test that passes its arguments in the wrong order then reads or writes row 0 and may well pass for the wrong reason. Text beyond the range of int is not even defined for atoi.

Take get DeviceIdList two DeviceModel as an example. Today argc is 5 and the name matches, so the get branch calls q7_get_ascii with row 0 and prints whatever that row holds, or a store error about a row nobody asked for. With the check in place, the third word of the command's description is ROW, "two" is not an integer, and the helper prints "ROW is not a whole number in int range: two" followed by the usage of get. It exits 101 without calling q7_init_ex.

The second example is junk without a directory. Today the store is opened and the status is 2. Afterwards the message is "arguments wanted: 1, given: 0", then the entry for junk, and the status is 101. An unknown name such as stes gets "no such command: stes" and the whole list, since there is no single entry to point at.

I want one description of each command to drive all of this. The head comment already holds the right information: the argument words and a sentence on what the command does. If I keep that comment and add a separate set of counts, the two will drift apart. So the text moves into kCommands, where the first string of an entry is both the usage line and the specification. The number of words gives the argument count, the words ROW, N, MS, ROUNDS and PID mark integers, and a final "V..." means one or more values. The head comment then only points to the table and explains the exit statuses.

A table of function pointers is the other obvious shape. It would force one signature on the bare commands, which take a directory and sometimes a text, and on the store commands, which need the handle. It would also mean lifting every store branch out of main although the bodies are fine as they are. The defect is in accepting the command line, not in running it, so I keep the if chain and let it test only the name. The counts are already settled by then.

The counts have to come out exactly as before for valid calls. For set the entry has five words, so four arguments are wanted, which is the present argc == 6. For sets there are six words, five arguments at least, which is the present argc >= 7. open and snapshots have only their name, so no arguments are accepted, matching argc == 2. The bare commands want one argument, except meta and readers, which want two, as their argc == 4 tests say.

For integers I use strtol with an end pointer, errno and a comparison with INT_MIN and INT_MAX. It reads the same prefix as atoi, so a negative row still reaches the store and gets the store's own verdict. That matters, because a test of an out-of-range row must see the library's refusal rather than mine. MS is read with atol today, so a pause longer than INT_MAX milliseconds is now refused. That is over three weeks, and I accept it for the sake of one rule for all numbers.

The status for a bad command line must not be a store status, and the listed ones end at 14. It must also differ from 100, which main returns when the store cannot be opened, and from the 3 that a bare command returns on failure. 101 fits beside 100. I also start rc at that value, so that an entry added to kCommands without a branch in main does not look like success.

Changing the initial rc affects writer. Its loop runs for i from 1 to N, so with N of 0 it never assigns rc, and today it exits 2 by accident. Setting zero work to a failure makes no sense, so writer now sets rc to 0 before the loop. The loop condition also tests rc != 1, but the body breaks on any non-zero rc, so that test can never end the loop and goes away. The sets branch always has at least one V and so always assigns rc.

With 2 no longer doubling as "not understood", the last check can report every non-zero status. An unknown table then prints its text on stderr, as an unknown row or field does today. The exit status of that case stays 2, so a test that compares only the status is unaffected. A test that demands an empty stderr for an unknown table would notice, but that is probably not something anyone checks.

A test should point Q7_STORE_DIR at a path that does not exist, run an unknown command, a bare command without its directory and a get with a non-numeric row, and expect 101, a usage text on stderr and no directory created. It should also pin status 2 with a non-empty stderr for an unknown table, and status 0 for writer with N of 0. Running sets with a single value guards the lower bound of the open-ended count.

@@ -1,32 +1,24 @@
 // q7_helper: a separate process for the multi-process store tests.
 //
-//   q7_helper set TABLE ROW FIELD TEXT    one q7_set_ascii; exit status is the store status
-//   q7_helper get TABLE ROW FIELD         print one ascii field
-//   q7_helper writer TABLE ROW FIELD N    for i in 1..N: set "v<i>", print i, wait for a line
-//   q7_helper sets TABLE ROW FIELD MS V...  set each V in turn, MS milliseconds apart
-//   q7_helper open                        keep the store open until a line (or EOF) arrives
-//   q7_helper snapshots                   q7_snapshot over and over; "looping" after the first
-//   q7_helper churn TABLE FIELD ROUNDS    set every row of TABLE.FIELD to "r<round>" ROUNDS times
-//   q7_helper hold DIR                    bare LMDB: hold a reader and the write lock with an
-//                                         uncommitted put, print "holding", wait to be killed
-//   q7_helper format1 DIR                 bare LMDB: write a store of the first layout (text
-//                                         keys in the main database, and a journal)
-//   q7_helper junk DIR                    bare LMDB: commit a key of no layout to the main database
-//   q7_helper meta DIR TEXT               bare LMDB: set the store's format marker to TEXT
-//   q7_helper layout DIR                  bare LMDB: print the main database's keys, then
-//                                         "format=" and the format marker
-//   q7_helper readers DIR PID             bare LMDB: clear the readers of dead processes, then
-//                                         print "cleared=N readers_of_PID=M"
+// kCommands below lists the commands and what each one does; q7_helper without arguments
+// prints that list. Exit status:
+//   a command on the store of Q7_STORE_DIR: its store status (0 for success)
+//   a bare LMDB command: 0, or 3 when it fails
+//   100: the store cannot be opened
+//   101: the command line fits no command; nothing was opened, stderr has the usage
 #include <lmdb.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "q7lib.h"
 
@@ -145,49 +137,129 @@
     return b.finish();
 }
 
+constexpr int kBadUsage = 101;  // no store status, and not the 100 of a store that cannot be opened
+
+// One command: its name and argument words as typed, and what it does. The words are also
+// what the command line is checked against: one argument each, an int for ROW, N, MS,
+// ROUNDS and PID, and one or more for a last "V...".
+struct Command {
+    const char *line;
+    const char *what;
+};
+
+constexpr Command kCommands[] = {
+    {"set TABLE ROW FIELD TEXT", "one q7_set_ascii; exit status is the store status"},
+    {"get TABLE ROW FIELD", "print one ascii field"},
+    {"writer TABLE ROW FIELD N", "for i in 1..N: set \"v<i>\", print i, wait for a line"},
+    {"sets TABLE ROW FIELD MS V...", "set each V in turn, MS milliseconds apart"},
+    {"open", "keep the store open until a line (or EOF) arrives"},
+    {"snapshots", "q7_snapshot over and over; \"looping\" after the first"},
+    {"churn TABLE FIELD ROUNDS", "set every row of TABLE.FIELD to \"r<round>\" ROUNDS times"},
+    {"hold DIR", "bare LMDB: hold a reader and the write lock with an uncommitted put, print \"holding\", "
+                 "wait to be killed"},
+    {"format1 DIR", "bare LMDB: write a store of the first layout (text keys in the main database, and a journal)"},
+    {"junk DIR", "bare LMDB: commit a key of no layout to the main database"},
+    {"meta DIR TEXT", "bare LMDB: set the store's format marker to TEXT"},
+    {"layout DIR", "bare LMDB: print the main database's keys, then \"format=\" and the format marker"},
+    {"readers DIR PID", "bare LMDB: clear the readers of dead processes, then print \"cleared=N readers_of_PID=M\""},
+};
+
+std::vector<std::string> split(const char *line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool is_int(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// What is wrong with the arguments of the command made of `words`; empty when they fit.
+// words[i] describes argv[i + 1].
+std::string complaint(const std::vector<std::string> &words, int argc, char **argv) {
+    const size_t wanted = words.size() - 1, given = static_cast<size_t>(argc) - 2;
+    const bool more = words.back() == "V...";
+    if (given < wanted || (given > wanted && !more))
+        return (more ? "arguments wanted: at least " : "arguments wanted: ") + std::to_string(wanted) +
+               ", given: " + std::to_string(given);
+    for (size_t i = 1; i <= wanted; ++i) {
+        const std::string &w = words[i];
+        const bool number = w == "ROW" || w == "N" || w == "MS" || w == "ROUNDS" || w == "PID";
+        if (number && !is_int(argv[i + 1])) return w + " is not a whole number in int range: " + argv[i + 1];
+    }
+    return std::string();
+}
+
+void print_usage(const Command &command) {
+    std::fprintf(stderr, "usage: q7_helper %s\n           %s\n", command.line, command.what);
+}
+
+// 0 when the command line fits one of kCommands; otherwise says why not and returns kBadUsage.
+int check_command_line(int argc, char **argv) {
+    for (const Command &command : kCommands) {
+        const std::vector<std::string> words = split(command.line);
+        if (argc < 2 || words[0] != argv[1]) continue;
+        const std::string wrong = complaint(words, argc, argv);
+        if (wrong.empty()) return 0;
+        std::fprintf(stderr, "q7_helper: %s\n", wrong.c_str());
+        print_usage(command);
+        return kBadUsage;
+    }
+    if (argc >= 2) std::fprintf(stderr, "q7_helper: no such command: %s\n", argv[1]);
+    for (const Command &command : kCommands) print_usage(command);
+    return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return cmd_hold(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "format1") == 0) return cmd_format1(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "junk") == 0) return cmd_junk(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "meta") == 0) return cmd_meta(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return cmd_layout(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "readers") == 0) return cmd_readers(argv[2], argv[3]);
+    // Before anything is opened: q7_init_ex(0) creates a missing store.
+    if (const int bad = check_command_line(argc, argv)) return bad;
+    const std::string command = argv[1];
+    if (command == "hold") return cmd_hold(argv[2]);
+    if (command == "format1") return cmd_format1(argv[2]);
+    if (command == "junk") return cmd_junk(argv[2]);
+    if (command == "meta") return cmd_meta(argv[2], argv[3]);
+    if (command == "layout") return cmd_layout(argv[2]);
+    if (command == "readers") return cmd_readers(argv[2], argv[3]);
     q7_handle *h = q7_init_ex(0);
     if (!h) {
         std::fprintf(stderr, "q7_helper: %s\n", q7_error_string(Q7_E_STORE));
         return 100;
     }
-    int rc = 2;
-    if (argc == 6 && std::strcmp(argv[1], "set") == 0) {
+    int rc = kBadUsage;  // stays so only for a command of kCommands without a branch here
+    if (command == "set") {
         rc = store_set(h, argv + 2, argv[5]);
-    } else if (argc == 5 && std::strcmp(argv[1], "get") == 0) {
+    } else if (command == "get") {
         char buf[300] = "";
         rc = q7_get_ascii(h, argv[2], std::atoi(argv[3]), argv[4], buf, sizeof buf);
         if (rc == 0) std::printf("%s\n", buf);
-    } else if (argc >= 7 && std::strcmp(argv[1], "sets") == 0) {
+    } else if (command == "sets") {
         const long ms = std::atol(argv[5]);
         const timespec pause_for{ms / 1000, (ms % 1000) * 1000000};
         for (int i = 6; i < argc; ++i) {
             if ((rc = store_set(h, argv + 2, argv[i])) != 0) break;
             if (ms > 0 && i + 1 < argc) nanosleep(&pause_for, nullptr);
         }
-    } else if (argc == 2 && std::strcmp(argv[1], "open") == 0) {
+    } else if (command == "open") {
         std::printf("open\n");
         std::fflush(stdout);
         char line[64];
         if (!std::fgets(line, sizeof line, stdin)) {
         }
         rc = 0;
-    } else if (argc == 2 && std::strcmp(argv[1], "snapshots") == 0) {
+    } else if (command == "snapshots") {
         for (long i = 0; (rc = q7_snapshot(h)) == 0; ++i) {
             if (i == 0) {
                 std::printf("looping\n");
                 std::fflush(stdout);
             }
         }
-    } else if (argc == 5 && std::strcmp(argv[1], "churn") == 0) {
+    } else if (command == "churn") {
         const int rounds = std::atoi(argv[4]);
         rc = 0;
         for (int round = 1; round <= rounds && rc == 0; ++round) {
@@ -196,10 +268,11 @@
         }
         std::printf("done\n");
         std::fflush(stdout);
-    } else if (argc == 6 && std::strcmp(argv[1], "writer") == 0) {
+    } else if (command == "writer") {
         const int n = std::atoi(argv[5]);
         char line[64];
-        for (int i = 1; i <= n && rc != 1; ++i) {
+        rc = 0;
+        for (int i = 1; i <= n; ++i) {
             std::string text = "v" + std::to_string(i);
             if ((rc = store_set(h, argv + 2, text.c_str())) != 0) break;
             std::printf("%d\n", i);
@@ -207,7 +280,7 @@
             if (!std::fgets(line, sizeof line, stdin)) break;
         }
     }
-    if (rc != 0 && rc != 2) std::fprintf(stderr, "q7_helper: %s\n", q7_error_string(rc));
+    if (rc != 0) std::fprintf(stderr, "q7_helper: %s\n", q7_error_string(rc));
     q7_destroy(h);
     return rc;
 }
